When a timestamp has more than one fault, parseRfc3339 can name the wrong one. The range of a numeric zone offset is judged while the text is still being read. A text with junk after an offset such as +24:00 is therefore refused for its offset, not for the junk, and a bad month or hour is hidden behind a bad offset.

Malformed text should be reported as malformed before any range is judged. Ranges should then be reported in the documented order: month, day, hour, minute, second, offset. Which texts are accepted, the resulting instants and the wording of the reasons must stay the same.

The comment at the top says that reading settles the shape of the text before it checks ranges. The code follows that rule for the date and the time of day, but not for the zone offset. The test `oh > 23 || om > 59` sits inside the branch that reads the offset, so it runs before `r.atEnd()` and before the month, day, hour, minute and second tests. An offset that is out of range therefore wins over leftover text and over every other range fault.

This never lets a bad timestamp through, because each of these paths ends in a refusal. What suffers is the reason in the error text. The header promises range checks in the order month, day of month, hour, minute, second, offset, and today the offset comes first. The reason matters because the parser's result is passed on: the runtime bundle code returns what parseRfc3339 gives it, so the text probably ends up in front of whoever has to correct the timestamp.

Take `2025-01-01T00:00:00+24:00x`. Today `oh` is 24, the function returns "time zone offset out of range", and the trailing `x` is never looked at. With the new order the offset is only read at that point, `atEnd()` is false, and the reason becomes "extra text after the time". That is the more basic fault, since the text does not have the right form at all.

The second case is `2025-13-01T00:00:00+24:00`, which is well formed but has two values out of range. The present code again answers with the offset. The new code gets past the shape checks, finds 13 in the month first and answers "month out of range". Once the month is corrected, the next attempt reports the offset, so the reader works through the faults in the documented order.

The smallest repair would move the offset test below the test on the second. That would work, but `oh` and `om` are local to the offset branch, so they and the sign would have to move out and join the six loose integers already there. The rule that shape comes first would still depend on where each line happens to sit in one long function, which is how the offset test came to be misplaced. I prefer to make the two stages separate: reading fills a `Fields` value, and `rangeFault` judges it once the whole text has been consumed.

`rangeFault` returns a `std::optional<std::string_view>`, which holds the reason for the first field out of range or nothing when all of them are fine. The reasons are string literals, so the views stay valid after the function returns. The caller hands the reason to `refuse`, so the prefix with the quoted text is still built in one place. An optional also says "no fault" more plainly than an empty reason would, and it costs only one more standard include.

The sign needs some care. Today `offsetSeconds` is computed with its sign right after the range test. In the new code the offset hours and minutes are stored without a sign, and `offsetSign` holds 1 or -1 beside them. That keeps the comparisons against 23 and 59 as simple as they are now. For `Z` nothing is stored, so the defaults of 0 hours and 0 minutes give an offset of 0 seconds, as the present initial value does.

Valid input has to come out unchanged. For `2025-01-01T00:00:00-02:30` the present code computes an offset of -9000 seconds and subtracts it from 1735689600, which gives 1735698600. The new code stores 2, 30 and -1, `offsetSeconds()` yields the same -9000, and the subtraction is the same. The zero-time comparison that follows works on `seconds`, whose value does not change, so it needs no adjustment.

The date is needed twice, once to test `ok()` and once to count days, so `Fields` gets a small `date()` function for both. The month must still be tested before `ok()`, because only then does a failure there point to the day. I keep that order and the comment that explains it. The day count is taken only after `rangeFault` has found nothing, so it never works from an invalid date. The comment at the top can now state the order of the range checks as well.

Tests should pin the reason, not just the refusal. The two inputs above cover an offset fault combined with trailing text and with a bad month. A bad second together with a bad offset, such as `2025-01-01T00:00:60+24:00`, should report the second. An offset of `+24:00` or `+00:60` with nothing else wrong must still report the offset, and `+23:59` must still be accepted. An existing test that combines an offset fault with another fault and expects the offset reason would contradict the header, but I still have to check that there is none.

@@ -1,6 +1,7 @@
 /*
  * Converts between RFC 3339 text and a 64-bit count of nanoseconds since 1970. Reading walks the
- * text once with a cursor, settles its shape before checking ranges, subtracts the zone offset,
+ * text once with a cursor, settles its whole shape before checking any range, then checks the
+ * ranges in order from the month to the zone offset, subtracts that offset,
  * and joins seconds and fraction under overflow checks. Writing goes the other way: the count is
  * split into a floored second and a non-negative fraction, then laid out as a calendar date and
  * time of day. The lowest count is reserved for the zero time, so both directions handle it before
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "common/text/text.hpp"
 
@@ -107,6 +109,33 @@
   std::size_t pos_ = 0;
 };
 
+// The numbers of a date-time as read from the text; their ranges are not checked yet.
+struct Fields {
+  int y = 0, mo = 0, d = 0;
+  int h = 0, mi = 0, s = 0;
+  int oh = 0, om = 0;  // zone offset without its sign, 00:00 for 'Z'
+  int offsetSign = 1;
+
+  year_month_day date() const {
+    return {year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  }
+  // +03:00 gives 10800 and -02:30 gives -9000; -00:00 gives 0 and so reads as UTC.
+  int offsetSeconds() const { return (oh * 3600 + om * 60) * offsetSign; }
+};
+
+// The reason to refuse the first field that is out of range, or nothing when all are in range.
+std::optional<std::string_view> rangeFault(const Fields& f) {
+  if (f.mo < 1 || f.mo > 12) return "month out of range";
+  // ok() accounts for month lengths and leap years. The month is checked earlier, so a failure
+  // here is down to the day.
+  if (f.d < 1 || !f.date().ok()) return "day out of range";
+  if (f.h > 23) return "hour out of range";
+  if (f.mi > 59) return "minute out of range";
+  if (f.s > 59) return "second out of range";
+  if (f.oh > 23 || f.om > 59) return "time zone offset out of range";
+  return std::nullopt;
+}
+
 }  // namespace
 
 TimePoint zeroTime() {
@@ -122,14 +151,14 @@
     return fail(errorf("parsing time {} as RFC 3339: {}", text::quote(text), reason));
   };
   Reader r(text);
-  int y, mo, d, h, mi, s;
-  if (!r.digits(4, y) || !r.literal('-') || !r.digits(2, mo) || !r.literal('-') ||
-      !r.digits(2, d)) {
+  Fields f;
+  if (!r.digits(4, f.y) || !r.literal('-') || !r.digits(2, f.mo) || !r.literal('-') ||
+      !r.digits(2, f.d)) {
     return refuse("bad date, want YYYY-MM-DD");
   }
   if (!r.literal('T')) return refuse("want 'T' between date and time");
-  if (!r.digits(2, h) || !r.literal(':') || !r.digits(2, mi) || !r.literal(':') ||
-      !r.digits(2, s)) {
+  if (!r.digits(2, f.h) || !r.literal(':') || !r.digits(2, f.mi) || !r.literal(':') ||
+      !r.digits(2, f.s)) {
     return refuse("bad time of day, want hh:mm:ss");
   }
   std::int64_t nanos = 0;
@@ -147,32 +176,20 @@
     // times to give 500'000'000.
     for (std::size_t i = count; i < 9; ++i) nanos *= 10;
   }
-  int offsetSeconds = 0;
   if (!r.literal('Z')) {
     const char sign = r.peek();
-    int oh, om;
-    if ((sign != '+' && sign != '-') || !r.literal(sign) || !r.digits(2, oh) || !r.literal(':') ||
-        !r.digits(2, om)) {
+    if ((sign != '+' && sign != '-') || !r.literal(sign) || !r.digits(2, f.oh) ||
+        !r.literal(':') || !r.digits(2, f.om)) {
       return refuse("want 'Z' or a numeric offset +hh:mm / -hh:mm");
     }
-    if (oh > 23 || om > 59) return refuse("time zone offset out of range");
-    // +03:00 gives 10800 and -02:30 gives -9000; -00:00 gives 0 and so reads as UTC.
-    offsetSeconds = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
+    f.offsetSign = sign == '-' ? -1 : 1;
   }
   if (!r.atEnd()) return refuse("extra text after the time");
 
-  if (mo < 1 || mo > 12) return refuse("month out of range");
-  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
-                           day{static_cast<unsigned>(d)}};
-  // ok() accounts for month lengths and leap years. The month is checked earlier, so a failure
-  // here is down to the day.
-  if (d < 1 || !ymd.ok()) return refuse("day out of range");
-  if (h > 23) return refuse("hour out of range");
-  if (mi > 59) return refuse("minute out of range");
-  if (s > 59) return refuse("second out of range");
-
-  const std::int64_t seconds = sys_days{ymd}.time_since_epoch().count() * kSecondsPerDay +
-                               h * 3600 + mi * 60 + s - offsetSeconds;
+  if (const auto fault = rangeFault(f)) return refuse(*fault);
+
+  const std::int64_t seconds = sys_days{f.date()}.time_since_epoch().count() * kSecondsPerDay +
+                               f.h * 3600 + f.mi * 60 + f.s - f.offsetSeconds();
   // Must come before the multiplication below, which would overflow for this instant and refuse
   // it.
   if (seconds == kZeroTimeSeconds && nanos == 0) return zeroTime();
